The list download tests only cover downloads that finish or fail on their own. Nothing checks a list that is cancelled, although downloadList promises that entries not yet fetched fail with "cancelled", or a server that trickles its body past the total time-out. The check for leftovers also looks only at the final file names, so a partial file under another name would pass unnoticed. Please cover cancelling before the list starts and in the middle of a download, and the total time-out, and make the existing mixed list check the folder's whole contents.

downloadList makes a promise about cancelling that these tests do not exercise. Its header says that a cancel ends the list and that the entries not yet fetched fail with "cancelled", and the function takes an optional CancelFlag pointer that defaults to null. The fixture has no such flag, so the calls here leave that parameter at its default. A regression that ignores the flag, or that carries on with the next address after a cancel, would therefore go unnoticed in this suite.

The total time-out is in a similar position. HttpOptions describes totalTimeout as the deadline for a server that keeps trickling bytes, each within the read time-out. The failures the fixture can produce so far are an error status and a body that stops short when the connection drops, and both end quickly by themselves. Neither shows what becomes of the file, or of the next address, when a download is still receiving data at the moment it is given up.

There is also a gap in how leftovers are checked. For the mixed list of four addresses, the assertions check that "2" and "3" do not exist in the folder. Suppose the implementation wrote the short body to a working file called "3.part" and forgot to remove it. The folder would then hold "1", "3.part" and "4", and the present assertions would still pass, because neither "2" nor "3" exists. The header says that a failed download leaves no file behind, which is a stronger statement than the absence of those two names.

I want to compare the complete set of names in the folder with the expected one. A small helper that collects the file names into a std::set does this, and the set makes the order of directory iteration irrelevant. With the same "3.part" example, the comparison is between {"1", "3.part", "4"} and {"1", "4"}, so it fails, and gtest prints both sets. I keep the two existing checks for "2" and "3", since they state the intent directly and cost nothing.

For the deadline I need a response that is slow but never silent for long. Connection already has sendPaced, so a route can announce 500 bytes and send them in pieces of 10 at 100 bytes per second, which takes about five seconds. The gap between pieces is about a tenth of a second, far below the fixture's read time-out of 2000 ms, so the read time-out should not be what ends the transfer. A route that goes completely silent would be simpler, but it would test the read time-out instead.

With totalTimeout set to 1000 ms, the slow address must fail and the small GIF after it must still arrive. The second half matters, because the deadline is documented for the whole request and not for the whole list. If the time were counted across the list, the second entry would have none left after the first had used up its second. I only require the first error to be non-empty, because the header mentions "timed out" merely as an example of a reason, and I do not want to fix a wording that it does not promise.

Cancelling in the middle of a download needs the flag to be raised at a known point. Raising it from a separate thread after a fixed sleep would make the test depend on timing, so I let the server's handler do it. The handler sends the header and the first 100 of 500 bytes, raises the flag, and then paces out the remaining 400 bytes over about four seconds. At that moment the request has certainly reached the server and its response is not complete. The continuing data also keeps the read time-out out of the picture.

For a list of the PNG, the cancelling address and the GIF, the expected result follows from the header. The first entry is already saved, so its error is empty and "1" stays in the folder. The second and third errors contain "cancelled", the GIF route sees no request, and the folder holds exactly {"1"}. If the flag were ignored, the slow response would complete after a few seconds and the second error would be empty, so the test would fail cleanly instead of hanging. The same holds for the slow route if the deadline were ignored.

A flag that is already raised when the call starts is the other boundary. Here both entries must report "cancelled", neither route may see a request, and the folder must stay empty. This case is worth having beside the one in the middle of the list, because an implementation could check the flag only while a transfer is running and still open a connection for the first address.

The handler runs on one of the server's threads, which raises a question of lifetime. Members are destroyed in reverse order of declaration, so a flag declared after the server would be gone while a handler might still write to it. I declare the flag before the server, so that the server is destroyed first, and say so in a comment. CancelFlag is a std::atomic<bool>, so setting it from the handler while the client reads it is safe. The only new include is <set>.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything in the folder, so that a leftover under any name shows up.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class DownloadListTest : public ::testing::Test {
@@ -46,6 +55,17 @@
                      [](Connection& c) { c.send(TestServer::httpHeader(200, "image/gif", 6) + "GIF89a"); });
         server.route("/missing",
                      [](Connection& c) { c.send(TestServer::httpHeader(404, "text/html", 4) + "gone"); });
+        // About five seconds of body in small pieces, never silent for as long as readTimeout.
+        server.route("/slow", [](Connection& c) {
+            c.send(TestServer::httpHeader(200, "image/jpeg", 500));
+            c.sendPaced(std::string(500, 'x'), 10, 100);
+        });
+        // Raises the cancel flag with the body under way, then goes on sending slowly.
+        server.route("/cancels", [this](Connection& c) {
+            c.send(TestServer::httpHeader(200, "image/jpeg", 500) + std::string(100, 'x'));
+            cancel = true;
+            c.sendPaced(std::string(400, 'x'), 10, 100);
+        });
         // Half an answer, then the connection drops.
         server.route("/cut", [](Connection& c) {
             // The header promises 100 bytes but only two follow, so the body comes up short.
@@ -54,6 +74,8 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Declared before the server, whose handlers set it, so that it outlives them.
+    tembrik::net::CancelFlag cancel{false};
     TestServer server;
     tembrik::net::HttpOptions options;
     fs::path root, folder;
@@ -74,6 +96,8 @@
     EXPECT_FALSE(fs::exists(folder / "2"));
     EXPECT_FALSE(fs::exists(folder / "3"));
     EXPECT_EQ(BytesOf(folder / "4"), "GIF89a");
+    // Nor may a partial download stay behind under some other name.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"1", "4"}));
 }
 
 TEST_F(DownloadListTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -94,4 +118,38 @@
                  std::invalid_argument);
 }
 
+TEST_F(DownloadListTest, CancelBeforeTheStartFetchesNothing) {
+    cancel = true;
+    const auto errors = tembrik::net::downloadList({server.url("/a.png"), server.url("/b.gif")}, {"1", "2"},
+                                                   folder, options, &cancel);
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& e : errors)
+        EXPECT_NE(e.find("cancelled"), std::string::npos) << e;
+    EXPECT_EQ(server.connections("/a.png"), 0);
+    EXPECT_EQ(server.connections("/b.gif"), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DownloadListTest, CancelDuringADownloadKeepsWhatWasSavedAndEndsTheList) {
+    const std::vector<std::string> urls = {server.url("/a.png"), server.url("/cancels"), server.url("/b.gif")};
+    const auto errors = tembrik::net::downloadList(urls, {"1", "2", "3"}, folder, options, &cancel);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1].find("cancelled"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("cancelled"), std::string::npos) << errors[2];
+    EXPECT_EQ(server.connections("/b.gif"), 0);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"1"});
+}
+
+TEST_F(DownloadListTest, TotalTimeoutEndsOneDownloadAndNotTheList) {
+    options.totalTimeout = 1000ms;
+    const auto errors = tembrik::net::downloadList({server.url("/slow"), server.url("/b.gif")}, {"1", "2"},
+                                                   folder, options);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    // The deadline counts for each request anew.
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"2"});
+}
+
 } // namespace
